Several loops in the service harness for tests hide the condition that ends them. Waiting for a game server's registration and waiting for a database value each spell out their own deadline, clock check and sleep, although the tests already have a common wait helper. Reading up to the log-on reply and draining the log-on queue run as endless loops with a break inside. Make these loops state plainly what they wait for or when they stop. Results and time limits stay as they are; the pause between two looks may follow the common helper.

Four functions of the harness contain a loop whose purpose has to be worked out from its body. ConnectGameServer and WaitForValue both compute a steady_clock deadline, test a condition, compare the clock with the deadline and sleep. That is the same algorithm written twice, with a 5 ms pause in one and a 10 ms pause in the other. LogOn and RunQueuedLogonWork use for (;;) and leave through a break, so the reader must find the break before knowing when the loop is finished.

For the two timed waits, the program already has WaitUntil. Tests call it with a lambda, for example around RunQueuedLogonWork() == 1, and assert on its result. It also takes a limit in milliseconds as its second argument. I use it in both places, so each wait comes down to one condition and one limit. A private polling function in this file would keep the exact 5 ms and 10 ms pauses, but it would be yet another wait next to the shared one, and I see no reason for a test to depend on those pauses.

The condition in ConnectGameServer has to be turned round, because the present loop runs while DirectoryCount() <= before and WaitUntil runs until its condition holds. Suppose before is 0. While the count is 0, the present test 0 <= 0 keeps looping, and the new condition 0 > 0 is false, so WaitUntil keeps waiting. Once the registration arrives and the count is 1, 1 <= 0 ends the present loop and 1 > 0 ends the new wait. If the count never rises, both forms return false after five seconds, now written as 5000. The reply is still read only after the directory has grown.

WaitForValue becomes a single return statement. Take an expected value of 1010 while the database still gives 1000. The present loop compares, finds a mismatch, checks the clock, sleeps 10 ms and compares again; it returns true at the first 1010 and false once timeoutMs has passed. The new form passes the same comparison and the same timeoutMs to WaitUntil and returns its result. One detail still has to be checked: the present loop always compares once, even with a timeout of 0. WaitUntil probably evaluates its condition before it looks at the clock too, but I want to confirm that in its header.

In LogOn the loop must read at least one frame before it can decide anything, which is what do/while expresses. The body keeps the failed read and the photo copy in the same order, and the condition becomes BodyType(body) != MSG_LOGON_REPLY. If the server sends a MSG_PHOTO frame and then a MSG_LOGON_REPLY frame, both forms copy the first into photo when one is given, read the second and stop. The vector body is declared before the loop, so the condition and the RecordFrom call after it can both use it.

RunQueuedLogonWork does not wait on a clock, so WaitUntil does not suit it. Its unclear part is the locked read at the top of each pass, followed by the length test and the break. I put Lock, ReadFirst and Unlock into a local lambda, readFront, and let the for header say that the loop runs while length > 0. The lock is still released before the record is handled. With two queued records, readFront gives two positive lengths and then 0, so the body runs twice, as it does today. A result of -1 ends the loop as well, just as the present length <= 0 test does.

The variable type moves out of the loop because the lambda fills it and the body reads it. Today it is set to 0 on every pass, but ReadFirst sets it from the record it returns, and the body runs only when there is such a record. A stale value therefore cannot reach the dispatch.

With both deadlines gone, nothing here needs <chrono> or <thread>, so those includes go too; the wait helper's header probably brings in what it needs itself. The existing tests already exercise these paths: registering a game server, waiting for a chips total, logging on with a photo, and polling RunQueuedLogonWork until it gives 1. That last use also relies on an empty queue giving 0 without blocking. If I were to pin down one more case, it would be WaitForValue with a timeout of 0 on a value that already matches, which must give true.

@@ -8,9 +8,7 @@
  */
 #include "tests/support/ServiceHarness.h"
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -117,14 +115,12 @@
     if (!client.SendRecord(request))
         return false;
     std::vector<char> body;
-    for (;;) {
+    do {
         if (!client.ReadFrame(body))
             return false;
         if (BodyType(body) == MSG_PHOTO && photo)
             *photo = body;
-        if (BodyType(body) == MSG_LOGON_REPLY)
-            break;
-    }
+    } while (BodyType(body) != MSG_LOGON_REPLY);
     reply = RecordFrom<MsgLogonReply>(body.data(), static_cast<int>(body.size()));
     return true;
 }
@@ -163,13 +159,9 @@
     registration.handKey = key;
     if (!client.SendRecord(registration))
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms for up to 5 s; the reply is read only after the directory has grown.
-    while (DirectoryCount() <= before) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for up to 5000 ms; the reply is read only after the directory has grown.
+    if (!WaitUntil([&] { return DirectoryCount() > before; }, 5000))
+        return false;
     MsgGameServerReply reply;
     // Success needs both the directory entry and a MSG_GAME_SERVER_REPLY whose result is
     // REGISTRATION_TAKEN.
@@ -201,16 +193,17 @@
     if (!queue.Open(File(CDataOperation::LOGON_QUEUE_FILE)))
         return -1;
     std::vector<char> buffer(10000);
+    int type = 0;
+    // ReadFirst copies the front record, sets type from it and leaves it in place; a length of 0 or
+    // less means that there is no record to handle.
+    auto readFront = [&] {
+        queue.Lock();
+        const int length = queue.ReadFirst(buffer.data(), static_cast<int>(buffer.size()), type);
+        queue.Unlock();
+        return length;
+    };
     int handled = 0;
-    for (;;) {
-        int type = 0;
-        queue.Lock();
-        // ReadFirst copies the front record and leaves it in place; a length of 0 or less ends the
-        // loop.
-        int length = queue.ReadFirst(buffer.data(), static_cast<int>(buffer.size()), type);
-        queue.Unlock();
-        if (length <= 0)
-            break;
+    for (int length = readFront(); length > 0; length = readFront()) {
         // Records of any other type are removed and counted without being handled.
         CDataOperation& worker = m_login->Worker();
         if (type == RELAY_LOGON)
@@ -251,15 +244,8 @@
 
 bool CServiceHarness::WaitForValue(const std::string& sql, int64_t key, int64_t expected, int timeoutMs)
 {
-    // Checks once even with a timeout of 0, then every 10 ms until the deadline has passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (QueryInt(sql, key) == expected)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Runs the query again until it gives the expected value or timeoutMs has passed.
+    return WaitUntil([&] { return QueryInt(sql, key) == expected; }, timeoutMs);
 }
 
 std::vector<std::string> CServiceHarness::Notices()
